The test of a powerful ball against a row of stones has no counterpart for a plain ball. Nothing checks that the stones withstand more than one hit, or that a ball without power is stopped by the near stone. If the stones became weak, a kill on the first touch would say nothing about the power. Please have the tests confirm that both stones start with energy for more than one hit. They should also show that a plain ball's first hit weakens the near stone, leaves it standing and does not carry the ball past it.

The powerful ball test ends by checking that the ball's z is above 11, which its comment reads as "through both". That is the right outcome for a powerful ball, but it has meaning only in contrast with a ball that has no power. The test does not look at the stones' energy before the ball is made, so a stone that dies at any touch would satisfy the same death checks as a sturdy one.

The fixture cannot express the contrast yet. `Alive` looks up the brick by its id and returns whether `m_Energy` is at least 1. A stone with energy 3 gives true, and after losing one point it has energy 2 and still gives true. A hit that does not kill is therefore invisible through `Alive`, and a plain ball that never reached the stone would look the same as one that struck it and bounced.

I split the lookup out as `Energy`, which returns the brick's energy as a float, or 0 when no actor answers to the id. `Alive` becomes `Energy(id) >= 1`, so its answers stay the same: a missing brick gives 0 and counts as dead, energy 1 counts as alive, and energy 2 or 3 also counts as alive. For the example above, `Energy` gives 3 and then 2, which is the difference the new case needs. The float return type works whether `m_Energy` is an integer or a float.

In the powerful test I check both stones before the ball is spawned, and each must have energy above 1. I do not pin the exact number. The stones are probably worth three hits, but the point here is only that one ordinary hit is not enough. Requiring exactly 3 would tie this test to a balance value in the sample files that can change without harm to the ball's behaviour.

The plain case uses the same layout: the board, a kinematic bat at z -20, stones at z 6 and z 10, and a ball at the origin's x and z sent off at 15 units per second along z. It never calls `SetPowerful`. I considered turning the powerful test into a loop over both kinds of ball, but the two cases end differently and need different stopping points. A separate test keeps each readable, at the price of a few repeated spawn lines.

The stopping point matters most. Running a fixed number of passes and then asking whether the stone is alive would depend on how often the ball comes back, and a stone pushed along by the ball might take further hits. Instead the loop runs until the first stone's energy falls below its starting value, with a limit of 60 passes. At that moment the energy must be lower, which proves that the ball arrived, and the stone must still be alive, which proves that one hit does not kill it. If the ball never arrives, the loop ends at the limit and the energy check fails instead of the test hanging.

Being in front of the stone at the moment of contact proves little, because a ball about to pass through would be there too. So the test runs 15 more passes. Each steps physics by 0.017 s, so at 15 units per second a ball that simply went on would cover about 3.8 units, which is probably enough to carry its centre past the stone's. The ball's z must then still be below the stone's z. I compare it with the stone's current position and not with the fixed 6, because the hit may push the stone. Both actors are looked up again by id and asserted non-null, since the passes could in principle release either.

The second stone is checked as alive at the end, because a plain ball held by the first stone has no way to kill the one behind it. The summary at the top of the file lists what the tests cover, so it should also name the ball against the stones, powerful and plain. Nothing in the game itself has to change for this.

@@ -2,7 +2,8 @@
 // loader as the level writer loads them: what each scene element does (files, moves and turns,
 // a model for all, fixed joints along a chain, a spring with a damper, joints by their names,
 // planes, capsules, hulls, frames drawn alone, shapes left out, turned shapes, triggers); each
-// bullet type against a row of bricks; a joint of every kind in the railway level with its
+// bullet type against a row of bricks; a ball against a row of stones, powerful and plain;
+// a joint of every kind in the railway level with its
 // motor turning; the render states of the see-through brick on the device; and every place the
 // texture search looks, each brick of the search row showing the texture of its place.
 #include "tests/game/render/frame_fixture.h"
@@ -100,12 +101,14 @@
                     blasts->push_back(g_CommandQueue.Slot(row, slot)->valueA);
         g_CommandQueue.Process();
     }
-    static bool Alive(int id)
+    // What is left of a brick's energy; 0 for one that is gone.
+    static float Energy(int id)
     {
         NxActor* actor = FindActorByObjectId(id);
         const auto* brick = actor ? static_cast<CBrick*>(Of(actor)) : nullptr;
-        return brick && brick->m_Energy >= 1;
-    }
+        return brick ? float(brick->m_Energy) : 0.0f;
+    }
+    static bool Alive(int id) { return Energy(id) >= 1; }
 
     std::u16string m_OldFolder;
 };
@@ -346,6 +349,9 @@
     const int first = Of(Spawn("Data/Objects/Bricks/brick_stone.xml", NxVec3(0, 0, 6)).at(0))->m_Id;
     const int second =
         Of(Spawn("Data/Objects/Bricks/brick_stone.xml", NxVec3(0, 0, 10)).at(0))->m_Id;
+    // Worth more than one hit each, so that a kill at the first touch is the power's doing.
+    EXPECT_GT(Energy(first), 1.0f);
+    EXPECT_GT(Energy(second), 1.0f);
     std::vector<NxActor*> made = Spawn("Data/Objects/Balls/ball.xml", NxVec3(0, 0.65f, 0));
     ASSERT_EQ(made.size(), 1u);
     auto* ball = static_cast<CBall*>(Of(made[0]));
@@ -359,6 +365,32 @@
     NxActor* after = FindActorByObjectId(id);
     ASSERT_NE(after, nullptr);
     EXPECT_GT(after->getGlobalPosition().z, 11.0f);  // through both
+}
+
+// The same row before a ball without power: its first hit weakens the near stone but leaves it
+// standing, and the ball does not get past it.
+TEST_F(SampleFeatures, APlainBallIsStoppedByTheFirstStone)
+{
+    Spawn("Data/Objects/Board/board.xml");
+    Spawn("Data/Objects/Bats/bat.xml", NxVec3(0, 0, -20)).at(0)->raiseBodyFlag(NX_BF_KINEMATIC);
+    const int first = Of(Spawn("Data/Objects/Bricks/brick_stone.xml", NxVec3(0, 0, 6)).at(0))->m_Id;
+    const int second =
+        Of(Spawn("Data/Objects/Bricks/brick_stone.xml", NxVec3(0, 0, 10)).at(0))->m_Id;
+    NxActor* made = Spawn("Data/Objects/Balls/ball.xml", NxVec3(0, 0.65f, 0)).at(0);
+    const int id = Of(made)->m_Id;
+    made->setLinearVelocity(NxVec3(0, 0, 15));
+    const float whole = Energy(first);
+    for (int i = 0; i < 60 && Energy(first) >= whole; ++i) Pass();
+    EXPECT_LT(Energy(first), whole);  // the ball has hit it
+    EXPECT_TRUE(Alive(first));
+    // Time enough for a ball that simply went on to be past the stone.
+    for (int i = 0; i < 15; ++i) Pass();
+    NxActor* ball = FindActorByObjectId(id);
+    NxActor* stone = FindActorByObjectId(first);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_LT(ball->getGlobalPosition().z, stone->getGlobalPosition().z);
+    EXPECT_TRUE(Alive(second));
 }
 
 TEST_F(SampleFeatures, TheSeeThroughBrickSetsItsBlendOnTheDeviceAndPutsItBack)
